The command-line tests leave gaps in the rules they are meant to pin down. There is no case for `--help` spelled out, for `--` on its own, for a dash-led name given without `--`, or for two files after `--`. When a case fails, an empty argument list and a single empty argument get the same blank label. The window test never carries a path from the arguments through to the batch tab, and a missing workbook is only tried after a successful open. Please cover these cases, keep the existing checks, and make failures identifiable.

The tests are about `trevalco` and its arguments, but they check the two halves separately. `ReadCommandLine` is compared with a table of argument lists, and `OpenFile` is called with a path the test builds itself. Nothing shows that the file read from the arguments is the one that reaches the window. The rules for the arguments are also covered more thinly than the contract of `ReadCommandLine` states them: `--version` and `--help` win wherever they stand, and `--` ends the options so that a file may begin with a dash.

For the table I want rows that follow directly from that contract or from refusals it already checks. `--help` alone asks for help. `--version` followed by `--bogus` still prints the version, which covers the order where the winning option comes first. `a.xlsx b.xlsx --help` prints help even though two files alone are refused. A lone `--` opens the window with no file. `-raro.ods` without `--` is refused with "opción desconocida: -raro.ods", and two files after `--` are refused with "se espera un solo archivo". I leave out `--version` together with `--help`, because the contract does not say which of them wins.

The failure label needs work too. The loop labels a failure with `c.arguments.join(' ')`, and its comment promises that a failing case can be told from the others. That does not hold for an empty list and a list with one empty string: both join to an empty text, so a failure of either would carry a blank label. Joining also hides where one argument ends, so `a.xlsx` and `b.xlsx` as two arguments read the same as one name with a blank in it.

`::testing::PrintToString` solves this without a helper of my own. It prints a container element by element, and the window fixture already supplies a `PrintTo` that quotes a `QString`. The empty list comes out as `{}`, the single empty argument as `{ "" }`, and the two workbooks as `{ "a.xlsx", "b.xlsx" }`. Putting it in a `SCOPED_TRACE` once per case attaches it to all three expectations, so they no longer repeat the label. I considered turning the table into parameterised tests, but each row would then need an invented name, and the argument list already identifies it.

For the window I replace the plain alias of `WindowFixture` with a small derived fixture. It owns the `TestFolder` and has one helper that passes a path through `ReadCommandLine`, asserts that the action is `OpenWindow`, and hands `line.file` to `OpenFile`. The existing check that `Text_excel` holds `book.string()` then covers the whole route from argument to field. The folder is still destroyed before the window, because members of a derived class go before its base, just as a local in the test body did.

The helper also selects tab 0 before opening. The current test expects `SSTab1` at index 1 after the open, but does not fix where it was before. If the window happened to start on the batch tab, that expectation would pass without any switch. Starting from index 0 makes it show a real change.

The missing workbook gets a test of its own on a fresh window. Today `falta.xlsx` is opened in the same test as the good workbook and after it, and I keep that sequence as it is. The new test goes through the arguments, queues one Ok, and expects exactly one message with the same not-found text. It also expects index 1, because `OpenFile` shows the tab for the file and chooses the file there.

I do not assert what the path field or the sheet list hold after a failed open, since that behaviour would have to be checked first. Layer files stay out as well: which extensions count as layers and which messages they raise is not something these tests establish. The program itself does not change.

@@ -14,9 +14,10 @@
 using Action = CommandLine::Action;
 using namespace trevalco::workbook::test;
 
-// The cases show the rules: "--version" and "-h" win over file names and unknown options given
-// before them, and everything after "--" is taken as a file, even a name that starts with '-'. An
-// unknown option, a second file and an empty name are each refused with their own message.
+// The cases show the rules: "--version", "--help" and "-h" win wherever they stand before "--",
+// over file names, unknown options and a second file. Everything after "--" is taken as a file, even
+// a name that starts with '-'; without "--" such a name is an unknown option. An unknown option, a
+// second file and an empty name are each refused with their own message.
 TEST(ReadCommandLine, EachArgumentListAsksForOneThing) {
     const struct {
         QStringList arguments;
@@ -32,21 +33,39 @@
         {{"--zona=19"}, Action::Refuse, "", "opción desconocida: --zona=19"},
         {{"a.xlsx", "b.xlsx"}, Action::Refuse, "", "se espera un solo archivo"},
         {{""}, Action::Refuse, "", "el nombre del archivo está vacío"},
+        {{"--help"}, Action::PrintHelp, "", ""},
+        {{"--version", "--bogus"}, Action::PrintVersion, "", ""},
+        {{"a.xlsx", "b.xlsx", "--help"}, Action::PrintHelp, "", ""},
+        {{"--"}, Action::OpenWindow, "", ""},
+        {{"-raro.ods"}, Action::Refuse, "", "opción desconocida: -raro.ods"},
+        {{"--", "a.xlsx", "b.xlsx"}, Action::Refuse, "", "se espera un solo archivo"},
     };
     for (const auto& c : cases) {
         const CommandLine line = app::ReadCommandLine(c.arguments);
-        const QString given = c.arguments.join(' ');
-        // The joined arguments label each failure, so a failing case can be told from the others.
-        EXPECT_EQ(line.action, c.action) << given.toStdString();
-        EXPECT_EQ(line.file, c.file) << given.toStdString();
-        EXPECT_EQ(line.error, c.error) << given.toStdString();
+        // The list with each argument quoted labels every failure of the case, so no argument at all
+        // and one empty argument can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.file, c.file);
+        EXPECT_EQ(line.error, c.error);
     }
 }
 
-using OpenWorkbookTest = WindowFixture;
+class OpenWorkbookTest : public WindowFixture {
+protected:
+    // Gives the file as the only argument and opens what was read from it. The window is put on its
+    // first tab before, so a test sees the switch to the batch tab.
+    void OpenFromArguments(const fs::path& file) {
+        const CommandLine line = app::ReadCommandLine(QStringList{QString::fromStdString(file.string())});
+        ASSERT_EQ(line.action, Action::OpenWindow);
+        Find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        app::OpenFile(*window, line.file);
+    }
+
+    TestFolder folder;
+};
 
 TEST_F(OpenWorkbookTest, TheBatchTabShowsTheWorkbookAndItsSheets) {
-    TestFolder folder;
     const fs::path book = folder / "obra.xlsx";
     BookLayout layout;
     // Two empty sheets are written; cmbhoja must list them in the workbook's order.
@@ -54,7 +73,7 @@
     WriteBook(book, layout);
     // An existing workbook opens without any message, switches SSTab1 to the batch tab at index 1,
     // and fills the path field and the sheet list.
-    app::OpenFile(*window, QString::fromStdString(book.string()));
+    OpenFromArguments(book);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex(), 1);
     EXPECT_EQ(Find<QLineEdit>("Text_excel")->text().toStdString(), book.string());
@@ -68,5 +87,14 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "      ¡ Archivo no encontrado !");
 }
 
+// No workbook was opened before: the message comes all the same, with the batch tab shown.
+TEST_F(OpenWorkbookTest, AMissingWorkbookIsReportedOnTheBatchTab) {
+    dialogs.Answer(dialogs::Answer::Ok);
+    OpenFromArguments(folder / "falta.xlsx");
+    ASSERT_EQ(dialogs.Messages().size(), 1U);
+    EXPECT_EQ(dialogs.Messages()[0].text, "      ¡ Archivo no encontrado !");
+    EXPECT_EQ(Find<QTabWidget>("SSTab1")->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace trevalco::testing
